The logic tests run the two-vector AND, OR and XOR kernels with one fixed second source, so its alignment hardly varies independently of the destination's. They also never pass one array as both sources, and they do not check that the sources survive a call. A kernel that goes wrong for one placement of its second operand could therefore pass. Please cover the separate and in-place forms of these kernels with the second source at varied element offsets, with both sources the same array, and with sources and guard bytes checked afterwards. Existing checks must stay.

The two-vector kernels reach the tests through addLogic2, which builds three cases for each kernel: the separate form, the form whose destination is the second source, and the in-place form. In the first and third cases the second operand is second<T>(). That call takes no argument, so it probably returns the same pointer each time, and the second source then has a single address for the whole run.

That matters because a vector kernel often chooses its path by alignment. It may align the destination first and then select an aligned or an unaligned load for each source. I have not checked which of these kernels do this, but such a choice is exactly what an offset sweep is meant to exercise. With a fixed second operand, only the paths that this one address selects can run.

The case named " dst = src2" moves the second operand, because it passes d as both the second source and the destination. The two then always share an offset, however, so a second source whose alignment differs from the destination's still appears only at the fixed address. The in-place kernel fI does not get even this much, since its only source is always second<T>().

There are two smaller gaps in the same place. None of the three cases passes one pointer as both sources, although a call such as f(s, s, d, n) is legal and simple to write. In addition, checkWalks compares the destination and its guard bytes after a call but does not look at the source again, so a stray write into a source would go unnoticed there.

The root cause is the shape of Case. Its run function takes a source, a destination and a length, which leaves no way to say where the second operand lives. I therefore add a member, runPair, that takes both sources, the destination and the length. It defaults to nullptr, so the constant and shift cases can keep their four initialisers and simply have nothing to walk.

I considered making second<T>() return a movable pointer, but a mutable global would tie the cases to hidden state and make a failure harder to read. I also considered extending checkWalks with a second source. That function is shared by the other kernel tests of the folder, and most of them probably have one source, so the additional sweep belongs here. Guarded already provides buffers at chosen offsets, and I include its header directly because this file now names the class.

In addLogic2 the separate form can pass f itself as runPair, since its parameters already have the right order. For the in-place form I wrap fI in copyThen, so the first source is copied into the destination and fI then receives the chosen second source. When the first source and the destination are the same pointer, copyThen skips the copy, which is what a call with one array for everything needs. The " dst = src2" case gets no runPair, because it would only repeat the separate form.

checkSecondSource moves the second source through element offsets below 32 bytes and the destination through byte offsets 0 to 15, with the first source at offset 0. That already varies both sources independently against the destination, so a third loop over the first source would mostly add time. I go to 32 bytes for the second source because the avx build may work on 32-byte vectors. I step by sizeof(T) so that this pointer stays aligned for its element type.

Take Prim8u with a length of 17, the second source at offset 3 and the destination at offset 5. Today the separate case passes second<T>() whatever the destination offset is, so this pairing arises only if that address happens to fit. In the new walk, s2 starts 3 bytes and d starts 5 bytes past a 64-byte boundary, and all 17 result bytes are compared. At each length Prim8u gets 32 times 16, or 512, placements, Prim16u gets 256 and Prim32s gets 128.

For the shared-source case, take an element 0x5a. When both operands are the same array, AND and OR must give 0x5a and XOR must give 0. The present lines never form that call, so they say nothing about it. checkSameSources computes its expectation through the case's own rule with kFirst<T> as both operands, runs once into a separate destination, and then runs again with one pointer in all three positions.

The expected elements are now needed in three places, so I move the loop from checkCase into wanted, which takes the second operand as a pointer. checkCase passes second<T>() and gets the same 300 values as before, so its comparison is unchanged. The longest of the new lengths is 257, which stays inside those 300 elements.

Each new walk checks three things through holds: the destination has the wanted bytes, the sources still have their original bytes, and the guard bytes around each buffer are intact. The guards catch writes only, so a read past the end of a source still goes undetected. For a failure I print the length and the offsets, and SCOPED_TRACE adds the name of the case, which together are enough to repeat one call.

A loop that skips cases without runPair could pass while testing nothing. checkPairs therefore counts the forms it walks and compares the count with what the build should have. Three operations in two forms make 6 for the 8-bit and 16-bit lists. The 32-bit list expects 6 as well, except for sse2, where it expects 0 because those kernels exist only from the ssse3 build on.

I put the walks in their own test, SecondSourcePlacement, so that a failure there points at operand placement and the width tests keep their present content. The additional cost is moderate: there are 11 lengths, which makes 5632 calls for each Prim8u form in the offset walk. Lengths of 0 and below need nothing new, because checkCase already runs each two-vector case with 0 and -1.

@@ -2,7 +2,9 @@
 // scalar formulas: AND, OR, XOR with a constant and between vectors, shifts
 // in place at counts 0, width-1, width and beyond (negative included), every
 // length around the steps, every destination offset, guard bytes, in place
-// and a destination equal to either source.
+// and a destination equal to either source. The two-vector kernels also run
+// with the second source at every element offset below 32 bytes and with both
+// sources one array, and must leave separate sources as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +15,7 @@
 
 #include "primitives/convert/vec_logic_builds.h"
 #include "primitives/core/test_hooks.h"
+#include "tests/primitives/convert/convert_support.h"
 #include "tests/primitives/convert/walk_support.h"
 
 namespace {
@@ -47,6 +50,9 @@
   std::function<T(T, T)> rule;
   std::function<void(const T*, T*, int)> run;
   bool sameArray;  // also run with dst the source array itself
+  // runPair(src1, src2, dst, len) takes the second source as an argument; the in-place kernels copy
+  // src1 into dst first. Empty in the cases that have no second source to place.
+  std::function<void(const T*, const T*, T*, int)> runPair = nullptr;
 };
 template <class T>
 std::function<void(const T*, T*, int)> copyThen(std::function<void(T*, int)> inPlace) {
@@ -56,11 +62,18 @@
   };
 }
 
+// The 300 elements the rule of a case gives for the first source and src2.
+template <class T>
+std::vector<T> wanted(const Case<T>& c, const T* src2) {
+  std::vector<T> want(300);
+  for (int i = 0; i < 300; ++i) want[i] = c.rule(kFirst<T>[i], src2[i]);
+  return want;
+}
+
 template <class T>
 void checkCase(const Case<T>& c) {
   SCOPED_TRACE(c.name);
-  std::vector<T> want(300);
-  for (int i = 0; i < 300; ++i) want[i] = c.rule(kFirst<T>[i], second<T>()[i]);
+  const std::vector<T> want = wanted(c, second<T>());
   checkWalks(kFirst<T>, want, sweepLengths(40, {63, 64, 65, 127, 128, 129, 255, 256, 257}), c.run,
              c.sameArray);
   T one = kFirst<T>[0];  // a length of 0 or below touches nothing
@@ -68,6 +81,71 @@
   // lengths 0 and -1.
   c.run(&one, &one, 0), c.run(&one, &one, -1);
   ASSERT_EQ(one, kFirst<T>[0]);
+}
+
+// Lengths of the two-vector walks, all within the 300 elements of wanted().
+constexpr int kPairLengths[] = {1, 3, 8, 15, 16, 17, 33, 64, 100, 129, 257};
+
+// True when the window of g holds the first elements of data and its guard bytes are intact.
+template <class T>
+bool holds(const Guarded& g, const T* data) {
+  const std::vector<unsigned char> w = g.window();
+  return g.guardsIntact() && std::memcmp(w.data(), data, w.size()) == 0;
+}
+
+// The second source at every element offset below 32 bytes against every destination byte offset
+// below 16. The first source stays at offset 0: the destination moves against it.
+template <class T>
+void checkSecondSource(const Case<T>& c) {
+  SCOPED_TRACE(c.name);
+  const std::vector<T> want = wanted(c, second<T>());
+  for (int len : kPairLengths) {
+    const std::size_t bytes = len * sizeof(T);
+    for (std::size_t so = 0; so < 32; so += sizeof(T)) {
+      for (std::size_t dof = 0; dof < 16; ++dof) {
+        Guarded s1(bytes, 0), s2(bytes, so), d(bytes, dof);
+        s1.fill(kFirst<T>.data());
+        s2.fill(second<T>());
+        c.runPair(s1.as<T>(), s2.as<T>(), d.as<T>(), len);
+        ASSERT_TRUE(holds(d, want.data())) << "len " << len << " offsets " << so << "/" << dof;
+        ASSERT_TRUE(holds(s1, kFirst<T>.data())) << "src1, len " << len << " offsets " << so << "/" << dof;
+        ASSERT_TRUE(holds(s2, second<T>())) << "src2, len " << len << " offsets " << so << "/" << dof;
+      }
+    }
+  }
+}
+
+// Both sources one array, first with a separate destination, then with that array as destination.
+template <class T>
+void checkSameSources(const Case<T>& c) {
+  SCOPED_TRACE(c.name);
+  const std::vector<T> want = wanted(c, kFirst<T>.data());
+  for (int len : kPairLengths) {
+    const std::size_t bytes = len * sizeof(T);
+    for (std::size_t off = 0; off < 16; off += sizeof(T)) {
+      Guarded s(bytes, 0), d(bytes, off), io(bytes, off);
+      s.fill(kFirst<T>.data());
+      io.fill(kFirst<T>.data());
+      c.runPair(s.as<T>(), s.as<T>(), d.as<T>(), len);
+      ASSERT_TRUE(holds(d, want.data())) << "one source, len " << len << " offset " << off;
+      ASSERT_TRUE(holds(s, kFirst<T>.data())) << "source, len " << len << " offset " << off;
+      c.runPair(io.as<T>(), io.as<T>(), io.as<T>(), len);
+      ASSERT_TRUE(holds(io, want.data())) << "one array, len " << len << " offset " << off;
+    }
+  }
+}
+
+// Walks every case that has runPair; `forms` is how many the list must hold.
+template <class T>
+void checkPairs(const std::vector<Case<T>>& list, int forms) {
+  int walked = 0;
+  for (const auto& c : list) {
+    if (!c.runPair) continue;
+    ++walked;
+    checkSecondSource(c);
+    checkSameSources(c);
+  }
+  EXPECT_EQ(forms, walked);
 }
 
 template <class T, class F, class FI, class Op>
@@ -83,10 +161,14 @@
 template <class T, class F, class FI, class Op>
 void addLogic2(std::vector<Case<T>>& out, const std::string& name, F f, FI fI, Op op) {
   const auto rule = [=](T x, T y) { return static_cast<T>(op(x, y)); };
-  out.push_back({name, rule, [=](const T* s, T* d, int n) { f(s, second<T>(), d, n); }, true});
+  const auto pairInPlace = [=](const T* s1, const T* s2, T* d, int n) {
+    copyThen<T>([=](T* io, int len) { fI(s2, io, len); })(s1, d, n);
+  };
+  out.push_back({name, rule, [=](const T* s, T* d, int n) { f(s, second<T>(), d, n); }, true, f});
   out.push_back(
       {name + " dst = src2", rule, copyThen<T>([=](T* d, int n) { f(second<T>(), d, d, n); }), false});
-  out.push_back({name + "_I", rule, copyThen<T>([=](T* d, int n) { fI(second<T>(), d, n); }), false});
+  out.push_back({name + "_I", rule, copyThen<T>([=](T* d, int n) { fI(second<T>(), d, n); }), false,
+                 pairInPlace});
 }
 template <class T, class FI, class Rule>
 void addShift(std::vector<Case<T>>& out, const std::string& name, FI fI, Rule rule) {
@@ -204,6 +286,13 @@
 TEST_P(LogicTest, ThirtyTwoBitKernels) {
   for (const auto& c : cases.c32) checkCase(c);
 }
+TEST_P(LogicTest, SecondSourcePlacement) {
+  // AND, OR and XOR, each with a separate destination and in place.
+  checkPairs(cases.c8, 6);
+  checkPairs(cases.c16, 6);
+  // The 32-bit two-vector kernels exist from the ssse3 build on.
+  checkPairs(cases.c32, GetParam().gen == primGenSse2 ? 0 : 6);
+}
 
 INSTANTIATE_TEST_SUITE_P(Builds, LogicTest, ::testing::ValuesIn(kBuilds),
                          [](const ::testing::TestParamInfo<LogicBuild>& info) {
